The stop rows cannot be walked with the keyboard. In a row's value box the arrow and page keys do not lead to another row, and a row scrolled out of view has no widget to move to, so retyping several values in a long table means going back to the mouse each time.

In a value box, Up and Down should go to the neighbouring row's value box, Page Up and Page Down a page of rows further, and Ctrl+Home and Ctrl+End to the first and last editable row. The table should scroll as needed, typed text should be kept as on leaving the box, and the new box's text should be selected.

The view's `eventFilter` reacts to one event type, `QEvent::ToolTip`, and passes everything else to `QFrame::eventFilter`. The filter is installed on each pooled `ColorTableRowWidget` and not on the value box inside it. So this view does nothing with a key typed in a value box. A single-line `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down, so the user probably sees nothing happen at all.

Ordinary focus traversal cannot fill the gap. The pool only grows while it has fewer widgets than the rows in view need, so a row outside the frame has no widget that could take the focus. Only this class can both scroll the rows and find the widget that ends up showing a given row, so the feature belongs here.

I split the work into three steps: which row a key leads to, which bar value shows that row, and the move itself. All three can be free functions in the anonymous namespace, because `widgetOf`, `scrollBar` and `height` are public. That leaves the class declaration as it is, which matters because I want this to stay within the implementation of the view.

`rowForKey` handles Up and Down as one row and the page keys as `kPageRows`. That constant is the 13 already written inside `kLargeStep`, so I name it and let both uses share it; a page by key and a page on the bar then cannot drift apart. Ctrl+Home and Ctrl+End aim at the two end rows. Any other key or modifier combination returns `std::nullopt` and reaches the box as before, so plain Home and End still belong to the text cursor. I mask out `Qt::KeypadModifier`, because the numeric keypad's arrows, and all arrows on macOS, carry it.

The end stops are locked and their value boxes are disabled, so they cannot hold the focus. The target is therefore clamped to rows 1 to `rowCount - 2`. With fewer than three rows there is no editable row and that clamp would have its bounds reversed, so the function returns early in that case. Since an end row cannot be focused but is still useful to see, landing on the row next to it scrolls the end row into view as well.

For the scrolling I could always put the target at the top of the frame, but then every press of Down would shift the whole table. `valueShowing` keeps the bar where it is while the row is wholly visible. It returns the row's own top when the row starts above the frame, and otherwise the smallest multiple of the row height that brings the row's bottom inside. Rounding up to a row edge keeps the top row uncut, and the bar clamps the result to its own maximum.

Take a frame 288 pixels high with 40 rows and the bar at 0. The client height is (288 - 4) * 15 = 4260 twips, so row 13, whose bottom is at 4200, is the last row shown whole. Today Down in row 13 does nothing in this view. With the new lines the target is row 14, whose bottom is at 4500; 4500 - 4260 gives 240, which rounds up to 300. The bar goes to 300, row 14 is whole, and its value box gets the focus.

Page Down from row 5 in the same table leads to row 18. Its bottom is at 5700, the difference from 4260 is 1440, and the bar goes to 1500, which puts row 5 at the top edge. At present the same key leaves both the bar and the focus alone. Up from row 1 clamps back to row 1: the key is consumed, nothing is committed, and the bar goes to 0 if row 0 was hidden.

The order of the move matters. Scrolling lays the rows out again, and the widget being left may be given another row, even the target row itself. I call `commitEdit` first, so the typed text is reported while the box still belongs to its row and before the scroll starts its own layout. Then the bar moves, and only afterwards do I ask `widgetOf` for the target, because the widget showing it may have changed. If no widget shows it, which could happen in a frame too small for two rows, the focus simply goes nowhere.

Setting the bar's value, rather than calling the model directly, reuses the path that already moves the rows when the user drags the thumb. It relies on the layout having run by the time `setValue` returns. The `valueChanged` connection is direct within one thread, and the model reports its change at the end of the operation, so this should hold, but a test ought to confirm it.

The existing filter hides a trap. The tooltip branch uses `static_cast` to turn `watched` into a `ColorTableRowWidget`, which is sound only while row widgets are the only objects filtered. Once the value boxes are filtered too, a tooltip event on a box would reach that cast with a `QLineEdit`. I switch to `qobject_cast` and enter the branch only when it succeeds. A tooltip event on a box then falls through and can propagate to the row widget, whose tooltip code is unchanged.

For the key branch I look up the row by comparing `valueBox()` with `watched` over `pool_`, instead of assuming that the box's parent is the row widget. The pool is only about as large as the frame, so the search costs nothing noticeable. I copy the widget pointer out before moving, because a layout during the move may grow `pool_` and invalidate the iterator. The move runs inside `runGuarded`, so a failure in it is shown to the user and does not escape into Qt's event loop.

The frame's inner height in twips is now needed by the scroll calculation as well as by `layoutOnce`. I move that expression into `clientHeight` and call it from both, so what counts as visible for a key is measured the same way as what gets laid out.

Tests should send Down in the last wholly visible row and check that the bar's value is a multiple of the row height and that the next row's box has the focus with its text selected. They should also type a value and press Down, then check that the row took the value. Ctrl+Home and Ctrl+End should stop at the rows beside the locked ends with those ends in view. Finally, a tooltip event sent to a value box should not be treated as one for a row widget, and an ordinary character key should still reach the box.

@@ -1,11 +1,14 @@
 #include "editor/row_table_view.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 #include "controls/color_picker_widget.h"
 #include "controls/color_table_row_widget.h"
@@ -18,8 +21,72 @@
 namespace {
 // One arrow step is one row, one page thirteen rows (the frame shows fourteen).
 constexpr int kSmallStep = RowScroll::kRowHeight;
-constexpr int kLargeStep = 13 * RowScroll::kRowHeight;
+constexpr int kPageRows = 13;
+constexpr int kLargeStep = kPageRows * RowScroll::kRowHeight;
 constexpr int kBorder = 2;  // the frame's sunken border, in pixels
+
+// The height inside the frame's border, in twips.
+int clientHeight(const QWidget& frame) { return (frame.height() - 2 * kBorder) * 15; }
+
+// The row whose value box a key typed in the value box of row index leads to; none for a key that
+// stays with the box. The end stops are locked, so the rows beside them are the furthest reached.
+std::optional<int> rowForKey(const QKeyEvent& event, int index, int rowCount) {
+  if (rowCount < 3) return std::nullopt;
+  const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+  int target = index;
+  if (held == Qt::NoModifier) {
+    switch (event.key()) {
+      case Qt::Key_Up:
+        target -= 1;
+        break;
+      case Qt::Key_Down:
+        target += 1;
+        break;
+      case Qt::Key_PageUp:
+        target -= kPageRows;
+        break;
+      case Qt::Key_PageDown:
+        target += kPageRows;
+        break;
+      default:
+        return std::nullopt;
+    }
+  } else if (held == Qt::ControlModifier && event.key() == Qt::Key_Home) {
+    target = 0;
+  } else if (held == Qt::ControlModifier && event.key() == Qt::Key_End) {
+    target = rowCount - 1;
+  } else {
+    return std::nullopt;
+  }
+  return std::clamp(target, 1, rowCount - 2);
+}
+
+// The scroll bar's value that shows row index whole: the present one while it does, else the nearest
+// one that has a row's edge at the top of the frame.
+int valueShowing(int index, int value, int clientTwips) {
+  const int top = index * RowScroll::kRowHeight;
+  if (top < value) return top;
+  const int least = top + RowScroll::kRowHeight - clientTwips;
+  if (least <= value) return value;
+  const int aligned = (least + RowScroll::kRowHeight - 1) / RowScroll::kRowHeight * RowScroll::kRowHeight;
+  return std::min(top, aligned);
+}
+
+// Takes the focus from the value box of row index to that of row target, scrolled into view; beside
+// an end stop, that stop's row is shown too.
+void goToRow(RowTableView& view, ColorTableRowWidget& from, int index, int target, int rowCount) {
+  // The typed text reaches its row before the scrolling gives the widget another one.
+  if (target != index) from.commitEdit();
+  const int last = rowCount - 1;
+  const int shown = target == 1 ? 0 : target == last - 1 ? last : target;
+  QScrollBar* bar = view.scrollBar();
+  bar->setValue(valueShowing(shown, bar->value(), clientHeight(view)));
+  if (target == index) return;
+  if (ColorTableRowWidget* w = view.widgetOf(target)) {
+    w->valueBox()->setFocus();
+    w->valueBox()->selectAll();
+  }
+}
 }  // namespace
 
 RowTableView::RowTableView(LutEditor& model, QWidget* parent) : QFrame(parent), model_(model) {
@@ -61,13 +128,26 @@
 bool RowTableView::eventFilter(QObject* watched, QEvent* event) {
   // Each row tells how many objects its interval colours (the last row, those outside the ends),
   // worked out when the tip is asked for.
-  if (event->type() == QEvent::ToolTip) {
-    auto* w = static_cast<ColorTableRowWidget*>(watched);
+  if (auto* w = qobject_cast<ColorTableRowWidget*>(watched); w && event->type() == QEvent::ToolTip) {
     const int index = w->row() ? w->property("index").toInt() : -1;
     if (index >= 0 && index < model_.rowCount()) {
       const QString text = qText(model_.intervalToolTip(index + 1 < model_.rowCount() ? index : -1));
       QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, w);
       return true;
+    }
+  }
+  // The arrow and page keys in a value box, and Ctrl with Home or End, go to another row's box.
+  if (event->type() == QEvent::KeyPress) {
+    const auto at = std::find_if(pool_.begin(), pool_.end(),
+                                 [watched](const ColorTableRowWidget* w) { return w->valueBox() == watched; });
+    if (at != pool_.end() && (*at)->row()) {
+      ColorTableRowWidget* from = *at;  // the pool may grow while the rows move
+      const int index = from->property("index").toInt();
+      const int rowCount = model_.rowCount();
+      if (const std::optional<int> target = rowForKey(*static_cast<QKeyEvent*>(event), index, rowCount)) {
+        runGuarded([&] { goToRow(*this, *from, index, *target, rowCount); });
+        return true;
+      }
     }
   }
   return QFrame::eventFilter(watched, event);
@@ -87,7 +167,7 @@
 }
 
 void RowTableView::layoutOnce() {
-  const int clientTwips = (height() - 2 * kBorder) * 15;
+  const int clientTwips = clientHeight(*this);
   const int top = model_.scroll().containerTop();
   // The container is as tall as the rows; only its place and the pooled rows are real.
   container_->setGeometry(QRect(kBorder + twips(-15), kBorder + top / 15, twips(3000),
@@ -99,6 +179,7 @@
     auto* w = new ColorTableRowWidget(container_);
     connect(w, &ColorTableRowWidget::edited, this, [this] { layoutRows(); });
     w->installEventFilter(this);
+    w->valueBox()->installEventFilter(this);  // for the keys that go to another row
     pool_.push_back(w);
   }
   // A widget whose row was removed lets go of it without reporting to it.
